Two scene picture tests can pass without the behaviour they describe. The click check runs on a white fade of 0 ms, which is already over, and the two-picture difference started on black expects only black. Both should fail when nothing happens.

Both tests compare an end state that can be equal to the state before the action. In WhiteFadesAndNoSkip, Busy after the click has to equal NoSkip. For [白転/0] the frame that starts the fade also runs its transitions, and any elapsed time reaches a Duration of 0. The list is therefore already empty when MouseUp comes, and Busy is false whether or not the click does anything. The only skippable fade that still runs at the click is [明転], which relies on the default duration of 1000 ms, and nothing confirms that it is running.

TwoPictureDifferenceFromAColourScreenReturnsToBlack has the same flaw in a stronger form. The engine starts on black with an empty BackgroundState.Name, and the test then expects an empty name and a black pixel. If the 差分Z command did nothing at all, both expectations would still hold.

For the fades I keep the 0 ms case, because it still covers an instant fade, and I add [白転/300] so that 白転 also meets a click while it runs. Each case states whether a fade is running, and Busy is compared with that before the click. For [白転/0] the values are false before and false after. For [白転/300] only 20 ms of the 300 have run, so they are true before and false after, and a click that is ignored now fails there. For [暗転/300/禁スキップ] Busy stays true on both sides.

For the difference, asserting the intermediate state is better than starting from a picture, since the black start is the point of the test. The first Step has to leave SequenceStep at 5 and, after Finish, a white pixel 0xFFFFFFFF. The second Step has to leave SequenceStep at 4 before the existing checks for black. If the command did nothing, SequenceStep would stay at its idle value of -1 and the pixel would stay 0xFF000000, so the test would fail at its first new check. The step numbers should be the same as for a sequence that starts on a picture, because only the colour or picture of the second run probably depends on the previous name.

@@ -302,20 +302,24 @@
 }
 
 // 明転 and 白転 both fade to white. The click ends the fade unless the command carried 禁スキップ, so Busy
-// after it has to equal NoSkip.
+// after it has to equal NoSkip. This tests the click only where a fade still runs when it comes, so
+// Busy is checked before it too: a fade of 0 ms is over within its own frame.
 TEST_F(Pictures, WhiteFadesAndNoSkip) {
   struct TCase {
     const char* Command;
     TColor32 Color;
     bool NoSkip;
-  };
-  const TCase cases[] = {{"[白転/0]", 0xFFFFFFFF, false},
-                         {"[明転]", 0xFFFFFFFF, false},
-                         {"[暗転/300/禁スキップ]", 0xFF000000, true}};
+    bool Fading;  // the fade still runs when the click comes
+  };
+  const TCase cases[] = {{"[白転/0]", 0xFFFFFFFF, false, false},
+                         {"[白転/300]", 0xFFFFFFFF, false, true},
+                         {"[明転]", 0xFFFFFFFF, false, true},
+                         {"[暗転/300/禁スキップ]", 0xFF000000, true, true}};
   for (const auto& c : cases) {
     Play(std::string("[bg01/0]\n") + c.Command + "\n");
     Frames(2);
     EXPECT_EQ(Game->NoSkip, c.NoSkip) << c.Command;
+    EXPECT_EQ(Game->Layers->Transitions().Busy(), c.Fading) << c.Command;
     Game->MouseUp(TMouseButton::mbLeft, 0, 1, 1);
     EXPECT_EQ(Game->Layers->Transitions().Busy(), c.NoSkip) << c.Command;
     Finish(*Game);
@@ -460,8 +464,13 @@
 TEST_F(Pictures, TwoPictureDifferenceFromAColourScreenReturnsToBlack) {
   Play("[差分Z/td01]\n");
   Game->Step();
-  Finish(*Game);
+  EXPECT_EQ(Game->BackgroundState.SequenceStep, 5);
+  Finish(*Game);
+  // The white flash comes first. The screen was black before it as well, so the black below shows a
+  // return only if the white was there.
+  EXPECT_EQ(Game->Layers->BackBuffer().Pixel(400, 100), 0xFFFFFFFFu);
   Game->Step();  // step 5: no previous picture
+  EXPECT_EQ(Game->BackgroundState.SequenceStep, 4);
   EXPECT_TRUE(Game->BackgroundState.Name.empty());
   Finish(*Game);
   EXPECT_EQ(Game->Layers->BackBuffer().Pixel(400, 100), 0xFF000000u);
